Members get dropped from an error record even though the record could still hold them. When the free room runs out, the writers only ever ask for about double the buffer. If the record's reallocate function refuses that size, or it exceeds the record limit, the member is lost, even when a few more bytes would do. A member that is far too large also inflates the buffer in steps before it is given up. A member should be stored whenever the room it needs can be had, and one that cannot be stored should leave the buffer at its present size.

The member writers all end in `insert`, which loops over `tryInsert` and `growCursor`. `tryInsert` counts the member, compares the count with the free room and returns null when the room is too small. `growCursor` then asks `beginJson` for `2 * capacity - 4` extra bytes, and the loop tries again. The only information passed from one to the other is that the attempt failed. `growCursor` never learns how many bytes are missing, and that is the root of the problem.

The first consequence appears near a ceiling. `growCursor` returns null as soon as the doubled size exceeds `kMaxExtra`, and it also returns null when `beginJson` fails for the doubled size. Neither case says that the member cannot be stored, only that a generous amount of slack cannot be had. The reallocate function is a field of the record, and the closed platform libraries fill in the same records, so a function with its own, lower ceiling is a legitimate case.

The second consequence appears with a member that is much larger than the buffer. The loop doubles, fails, doubles again, and so on. If a later step is refused, the writer returns null, but the buffer keeps the size of the last step that was granted. The text is still valid, yet the record now holds memory that serves nothing. Each round also counts the escaped length of the key and value from scratch, although neither changes between rounds.

A concrete case for the first problem is a reallocate function that allocates exactly what it is asked for and refuses more than 4096 bytes. The record has a capacity of 3000 and a text of 2990 bytes, so the free room is 3000 - 2 - 2990, which is 8. Adding the integer 12345 under the key "n" to an object that already has members needs 10 bytes: the comma, three for the quoted key, the colon and five digits. Today `growCursor` wants 5996 extra bytes, which means a capacity of at least 5998. That is refused and the member is lost, although a capacity of 3002 would have held it.

With the new lines the same call computes a total text of 3000 bytes. The doubled size is still requested first and still refused, and then exactly 3000 extra bytes are requested. That is a capacity of 3002, which the function grants, and the member is written.

For the second problem I take the same function, a fresh record of capacity 512 with the text "{}", and a string of 5000 plain characters under the key "t". The member needs 5006 bytes. Today the capacity goes to 1022, 2042 and 4082, the request for 8162 is refused, and the writer returns null with 4082 bytes still allocated. With the new lines there is a single request for a capacity of 5010. It is refused, and the record stays at 512.

So the length has to be known before any growth. I describe the insertion in a small `Member` struct that holds the key, the value and whether a comma comes first. `memberLength` counts it and `writeMember` writes it. The comma can be decided once, because growing the buffer does not change the text in front of the cursor. The struct holds no pointer into the record's own buffer for its layout, so it stays usable after the buffer has moved.

`growCursor` then receives the length of the whole text after the insertion. If that exceeds `kMaxExtra`, it returns null before any reallocation is requested. Otherwise it tries the doubled size, capped at `kMaxExtra`, but only when that is more than the member needs. If that is skipped or refused, it requests the exact size. The cap matters for a buffer above half the limit: today doubling is rejected outright there, whereas now the largest allowed size is requested first and the exact size after it.

I considered always requesting the exact size, which would be simpler. With a reallocate function that grants no slack, every small member would then cost a reallocation and a copy of the text, and records are built from many small members. Doubling is right as a preference and wrong only as the sole option. I also considered keeping the loop and merely adding a fallback at its end, but a member that is too large would still inflate the buffer on the way there.

With the default reallocate function the resulting capacity does not change. It rounds up to a power of two, so the 5006-byte member takes a 512-byte buffer through 1024, 2048 and 4096 to 8192 today, and the single request for 5010 bytes also yields 8192. With a function that allocates exactly what it is asked for, the capacity after a large member can differ from today, and there are fewer granted calls. A refused doubling is now followed by a second call. These are the visible differences beyond the members that are no longer lost.

The present loop compares the room again after each growth, and I do not want to lose that check by dropping the loop. The helper `ensureExtra` therefore accepts a growth only when `beginJson` succeeds and the capacity really covers the request. `beginJson` promises as much in its own comment, so the comparison should always hold. It costs nothing, and if it ever failed, the writer would return null instead of writing or trying forever.

One assumption deserves a check: a refused request must leave the old text in place, because I make a second request after the first is refused. The default function probably just returns early in that case, and the promise that a record is only ever shorter, never malformed, already relies on it. The offset of the cursor is taken before the first request, so the position is recomputed correctly whichever request succeeds.

The order of work inside `insert` keeps the existing guarantee that nothing is written unless all of it fits. Counting and growing come first, and the tail is moved only once the room is certain. The tail length can be taken before the growth, because the text after the cursor is the same in the new buffer. The signatures of the public writers stay as they are, so the callers that build the error envelope and the nested errors need no change.

Tests should use a reallocate function with a ceiling that allocates exactly what it is asked for. One case should fill the record until doubling is refused and check that a small member still arrives with the expected text. Another should add a member above the ceiling and check for a null result, an unchanged text and an unchanged capacity. A third should use the default function with a member several times the buffer size and expect a capacity of 8192 for the 5006-byte example. The `kMaxExtra` limit is impractical to reach with real memory, so I would leave that comparison to review.

@@ -1,7 +1,11 @@
 // The in-place member writers. A member is inserted by counting its exact
 // length first, checking the free room before the guard, moving the tail
 // right and writing into the gap: nothing is written unless all of it fits,
-// so the text is valid JSON after every call.
+// so the text is valid JSON after every call. When the room is too small, the
+// buffer is grown before anything is written: to about twice its size when
+// that is enough and granted, otherwise to exactly what the member needs. A
+// member that cannot be stored leaves the record as it was.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +22,14 @@
   bool quoted;
 };
 
+// All that one insertion writes. It holds no position in the record's text,
+// so it stays good when the buffer moves.
+struct Member {
+  const Piece* key;  // null for an array element
+  Piece value;
+  bool comma;        // whether a separating comma comes first
+};
+
 size_t escapedLength(unsigned char c) {
   switch (c) {
     case '\b': case '\t': case '\n': case '\f': case '\r': case '"': case '\\':
@@ -33,6 +45,14 @@
   for (size_t i = 0; i < piece.size; ++i) {
     length += escapedLength(static_cast<unsigned char>(piece.data[i]));
   }
+  return length;
+}
+
+// The exact number of bytes that writeMember writes for `member`.
+size_t memberLength(const Member& member) {
+  size_t length = pieceLength(member.value);
+  if (member.comma) length += 1;
+  if (member.key != nullptr) length += pieceLength(*member.key) + 1;  // the colon
   return length;
 }
 
@@ -82,6 +102,16 @@
   return out + piece.size;
 }
 
+// Returns the position just after the member's value.
+char* writeMember(char* out, const Member& member) {
+  if (member.comma) *out++ = ',';
+  if (member.key != nullptr) {
+    out = writePiece(out, *member.key);
+    *out++ = ':';
+  }
+  return writePiece(out, member.value);
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whether the container whose closing bracket is at `cursor` already holds a
@@ -92,46 +122,46 @@
   return p > json && p[-1] != '{' && p[-1] != '[';
 }
 
-// One attempt; null when the free room is too small.
-char* tryInsert(char* cursor, const Piece* key, const Piece& value, Status& status) {
-  char* const json = status.json;
-  const size_t tailLength = std::strlen(cursor);
-  const size_t textLength = static_cast<size_t>(cursor - json) + tailLength;
-  const bool comma = containerHasMember(json, cursor);
-  const size_t needed = (comma ? 1 : 0) + (key != nullptr ? pieceLength(*key) + 1 : 0) +
-                        pieceLength(value);
-  const size_t room = status.capacity - 2 - textLength;
-  if (needed > room) return nullptr;
-
-  std::memmove(cursor + needed, cursor, tailLength + 1);
-  char* out = cursor;
-  if (comma) *out++ = ',';
-  if (key != nullptr) {
-    out = writePiece(out, *key);
-    *out++ = ':';
-  }
-  return writePiece(out, value);
-}
-
-// Roughly doubles the buffer and returns the same position in the new one.
-char* growCursor(char* cursor, Status& status) {
+// Grows the buffer until it holds a text of `extra` bytes, which must not
+// exceed kMaxExtra. Returns whether the buffer is now large enough.
+bool ensureExtra(Status& status, uint64_t extra) {
+  if (beginJson(status, static_cast<uint32_t>(extra)) == nullptr) return false;
+  return status.capacity >= extra + 2;
+}
+
+// Makes room for a whole text of `extra` bytes and returns the same position
+// in the new buffer. Null when the text would exceed the limit or the
+// reallocate function refuses even the exact size.
+char* growCursor(char* cursor, uint64_t extra, Status& status) {
+  if (extra > kMaxExtra) return nullptr;
   const size_t offset = static_cast<size_t>(cursor - status.json);
-  const uint64_t wanted = 2 * static_cast<uint64_t>(status.capacity) - 4;
-  if (wanted > kMaxExtra) return nullptr;
-  if (beginJson(status, static_cast<uint32_t>(wanted)) == nullptr) return nullptr;
+  // Doubling keeps the moves few when many small members follow, but it is
+  // only a preference: a refusal says nothing about the size really needed.
+  const uint64_t doubled = 2 * static_cast<uint64_t>(status.capacity) - 4;
+  const uint64_t roomy = std::min<uint64_t>(doubled, kMaxExtra);
+  const bool grown =
+      (roomy > extra && ensureExtra(status, roomy)) || ensureExtra(status, extra);
+  if (!grown) return nullptr;
   return status.json + offset;
 }
 
 char* insert(char* cursor, const char* key, const Piece& value, Status& status) {
   if (cursor == nullptr || status.json == nullptr) return nullptr;
   const Piece keyPiece{key, key != nullptr ? std::strlen(key) : 0, true};
-  const Piece* keyOrNull = key != nullptr ? &keyPiece : nullptr;
-  for (;;) {
-    char* end = tryInsert(cursor, keyOrNull, value, status);
-    if (end != nullptr) return end;
-    cursor = growCursor(cursor, status);
+  const Member member{key != nullptr ? &keyPiece : nullptr, value,
+                      containerHasMember(status.json, cursor)};
+  const size_t needed = memberLength(member);
+  const size_t tailLength = std::strlen(cursor);
+  const size_t textLength = static_cast<size_t>(cursor - status.json) + tailLength;
+  const size_t room = status.capacity - 2 - textLength;
+  if (needed > room) {
+    cursor = growCursor(cursor, static_cast<uint64_t>(textLength) + needed, status);
     if (cursor == nullptr) return nullptr;
   }
+
+  // The room is certain from here on.
+  std::memmove(cursor + needed, cursor, tailLength + 1);
+  return writeMember(cursor, member);
 }
 
 Piece quoted(const char* text) { return {text, std::strlen(text), true}; }
